The motion sensor tests are meant to show that a read brings back what was written. For the short-time status, the target valid flags and the ready mode, though, nothing resets the reply fields between the write and the read, so a value already there could satisfy the checks. These checks should pass only on what the read delivers, and every target switch that was not set should be checked as off.

Each of these tests writes a setting, confirms the write, sends the read and then compares a shared reply field. `SensorTimeStatus`, the entries behind `SensorTargetValidBit`, `ReadyModeActive` and `ReadyModeTime` are globals that keep their value until something overwrites them. Nothing touches them between write and read, so the comparison cannot tell a value the read delivered from one that was there before. I have not confirmed that the answer to a write fills any of these fields. The tests should not depend on that, because the same reply unit handles the answers to both writes and reads.

The valid flags show the gap best. Suppose the confirmation of `ModifyMotionSensorObjectEnable` for switch 201 stored a 1, and `ReadSensorTargetValidBits` were answered but decoded nothing. Today entry 201 is still 1 and entry 200 is still at its initial 0, so both checks pass. If I fill the whole array with 2 just before the read, entries 200 and 201 both stay at 2 in that situation and both checks fail. With a working read they become 0 and 1. A fill with 0 would catch only the stale 1: the zero expected at 200 would still prove nothing. The decoded flags are 0 or 1, so 2 cannot be mistaken for either.

Since the block's read brings back all 104 flags, checking a single unset switch is also thin. A flag that lands on 202 or 303 by mistake goes unnoticed at present. I want to walk from `FirstSensorTargetSwitch` to `LastSensorTargetSwitch`, skip 201 and 255, and expect 0 everywhere else, with the switch number in the failure text. Switch 200 stays covered as the first step of that walk, and the separate expectations of 1 for 201 and 255 stay as they are.

The ready mode has the same flaw in a subtler form. The comment for the 124 argues that the old 1 and 300 force the read to replace both fields. That holds only if the write in between leaves them alone. If the write's answer stored 0 and 90, a read that decoded nothing would still pass. Setting `ReadyModeActive` to 2 and `ReadyModeTime` to 0 after each write and before each read closes this for both sensors, since the expected pairs are 1 with 300 and 0 with 90. The comment then has to give the new reason. For `SensorTimeStatus` a plain 0 is enough, because the expected value is 128.

Clearing the fields through `ResetPublicVariants()` would be too broad, as it also wipes the program-wide state that the open connection probably relies on. Assigning just the fields under test keeps the rest of the setup intact. The requests, their order and the expected values do not change, so a program whose reads decode their answers properly should still pass.

@@ -93,6 +93,8 @@
     ExpectAnswered([] { return ReadSensorShortTime(Sub, Motion); });
     EXPECT_EQ(SensorShortTime, 40);
     ExpectAnswered([] { return ModifySensorShortTimeStatus(Sub, Motion, true); });
+    // Cleared so that the 128 can only come from the read that follows.
+    SensorTimeStatus = 0;
     ExpectAnswered([] { return ReadSensorShortTimeStatus(Sub, Motion); });
     // The status is written as true but read back as 128, the top bit of the byte, so it must not
     // be compared with 1.
@@ -103,9 +105,16 @@
     // 255 is the highest switch number a byte can hold, and by the rule above it belongs to target
     // 55.
     ExpectAnswered([] { return ModifyMotionSensorObjectEnable(Sub, Motion, 255, 1); });
+    // A flag is read as 0 or 1, so a 2 that is still there afterwards was not brought by the read.
+    SensorTargetValidBits.Fill(2);
     ExpectAnswered([] { return ReadSensorTargetValidBits(Sub, Motion, 2); });
-    // Switch 200 was never set, so its bit must be 0; bits shifted by one place would show here.
-    EXPECT_EQ(SensorTargetValidBit(200), 0);
+    // The other switches were never set, so their bits must be 0; bits shifted by one place would
+    // show here.
+    for (int switchNo = FirstSensorTargetSwitch; switchNo <= LastSensorTargetSwitch; ++switchNo) {
+        if (switchNo == 201 || switchNo == 255)
+            continue;
+        EXPECT_EQ(SensorTargetValidBit(switchNo), 0) << "switch " << switchNo;
+    }
     EXPECT_EQ(SensorTargetValidBit(201), 1);
     EXPECT_EQ(SensorTargetValidBit(255), 1);
     // Only the sensor's confirmation is checked for this write; the value is not read back.
@@ -117,14 +126,19 @@
     // 300 needs two bytes, which the 125 has for this time. Cut to one byte it would come back as
     // 44 (300 - 256).
     ExpectAnswered([] { return ModifyMotionSensorModeLongTime(Sub, Motion, true, 300); });
+    // Set to values that are not expected, so that the 1 and the 300 can only come from the read.
+    ReadyModeActive = 2;
+    ReadyModeTime = 0;
     ExpectAnswered([] { return ReadReadyModeFlag(Sub, Motion); });
     EXPECT_EQ(ReadyModeActive, 1);
     EXPECT_EQ(ReadyModeTime, 300);
 
-    // The 124 takes its time through the other request, with a value that fits in one byte.
-    // ReadyModeActive and ReadyModeTime still hold 1 and 300 from the motion sensor, so this read
-    // has to replace both.
+    // The 124 takes its time through the other request, with a value that fits in one byte. Both
+    // fields are set again after the write, so this read has to replace them whatever the write's
+    // answer left there.
     ExpectAnswered([] { return ModifyMotionSensorMode(Sub, ShortMotion, false, 90); });
+    ReadyModeActive = 2;
+    ReadyModeTime = 0;
     ExpectAnswered([] { return ReadReadyModeFlag(Sub, ShortMotion); });
     EXPECT_EQ(ReadyModeActive, 0);
     EXPECT_EQ(ReadyModeTime, 90);
